The tests for BMP profiles and palettes accept data that is read wrongly. The profile test checks the profile's length and last byte, so a profile that starts one byte early still passes. The palette tests check the number of colours and at most one red value, so swapped green and blue go unnoticed. Please have these tests check the complete profile and the complete palette, and check the pixels and palette for top-down files too. A header that is rejected because its profile runs past the file's end should show up as a failed check, with the header's size checked as well.

The profile test asserts that `iccProfile` has three bytes and then looks only at index 2, which must be 'c'. The profile's bytes are 'i', 'c', 'c', so the last two are equal. That makes index 2 the weakest byte to choose, because a span that is shifted by one position can still have a 'c' there.

Suppose `readBmpHeader` returned a profile that starts one byte too early. The pixels in `triples` end with a zero, and the profile follows them, so the span would hold 0, 'i', 'c'. The present checks see a size of 3 and a 'c' at index 2, and they pass. If the whole span is compared with 'i', 'c', 'c', the same result fails at the first byte. Comparing the complete content also covers the size, so the separate size assertion is no longer needed. `valuesOf` already turns such a span into integers that print readably, so I use it here as well.

The palette checks have the same weakness. `FindsThePixelsBehindThePaletteAndTheDirectionOfTheRows` compares the palette's size and the red value of entry 1. The shared `palette` is black, red, green, blue and white. If the reader swapped green and blue, entry 1 would still be 0xFF0000, while entry 2 would become 0x0000FF and entry 3 would become 0x00FF00. The size is still 5 and the red of entry 1 is still 255, so today's checks pass. A comparison of the whole palette reports entries 2 and 3. There is a smaller flaw in the same lines: the size check is an `EXPECT_EQ`, so a palette with fewer than two entries would still be indexed at 1, outside the vector.

The test that varies `colorsUsed` checks even less, because it only expects 5 entries for each claimed count. Five entries read from the wrong place would satisfy it. Since the claimed count is what could disturb the reading of the palette, this is where the colours themselves matter. Comparing with the five-entry `palette` keeps the count check and adds the content.

For the comparison I need the entries in the form that the test data uses. `BmpColor` declares three bytes and no equality operator, while `palette` holds 0xRRGGBB numbers. I could check `red`, `green` and `blue` of selected entries, but that repeats the present mistake of choosing samples. Adding an operator to `BmpColor` would change production code only for the tests. A small local function that packs each entry into a number is enough, and a mismatch then prints two lists of numbers. It never indexes the palette, so a short or empty one simply compares unequal.

The top-down part checks the direction and the positive height, but not where the data was found. A negative height should turn the rows and leave the position of pixels and palette alone. `BmpLayout::pixels` refers to the file's bytes, and the present code passes the temporary from `bmp.file()`, so reading `topDown->pixels` afterwards would use freed memory. The file therefore has to be kept in a variable that outlives the layout. The expected bytes are those of the bottom-up layout, because `pixels` starts at the first stored pixel and is not reordered.

The last lines of the profile test call `readBmpHeader(file)->iccProfile` without checking the result. If the reader rejected the file instead of dropping the profile, `Result` would throw from `std::get`, and the test would end with an exception rather than a failed check. I want the result kept and asserted first. The comment there also says that the header is still read, so a width and a height of 2, which are the builder's defaults, should be expected beside the empty profile.

These expectations should hold with the reader as it is. The picture cases compare decoded colours with `picture`, which probably already depends on the correct palette order, and the layout header describes `pixels` as running from the first one to the end of the file. So this tightens what the tests notice and asks for no different behaviour. What should be pinned down is the content of the profile, the content of the palette in both row directions and for every claimed count, and the pixels of the top-down file.

@@ -8,6 +8,20 @@
 namespace {
 
 using namespace test;
+
+// The entries of a palette as 0xRRGGBB, the form in which the cases give their colours, so that
+// whole palettes are compared and a mismatch prints numbers.
+std::vector<std::uint32_t> colorsOf(const std::vector<BmpColor>& entries)
+{
+    std::vector<std::uint32_t> colors;
+    for (const BmpColor& entry : entries) {
+        const auto red = std::to_integer<std::uint32_t>(entry.red);
+        const auto green = std::to_integer<std::uint32_t>(entry.green);
+        const auto blue = std::to_integer<std::uint32_t>(entry.blue);
+        colors.push_back((red << 16U) | (green << 8U) | blue);
+    }
+    return colors;
+}
 
 // Parameters are the header cases listed below.
 class BmpWithAWrongHeader : public testing::TestWithParam<Unreadable>
@@ -66,13 +80,18 @@
         file.push_back(std::byte(letter));
     const auto header = readBmpHeader(file);
     ASSERT_TRUE(header);
-    ASSERT_EQ(header->iccProfile.size(), 3U);
-    EXPECT_EQ(header->iccProfile[2], std::byte{'c'});
+    // All three bytes count: the last two are equal, so a profile that starts one byte early would
+    // end with the right letter too.
+    EXPECT_EQ(valuesOf(header->iccProfile), (std::vector<int>{'i', 'c', 'c'}));
 
     set(116, 4); // one byte more than the file has
     // A profile that runs one byte past the end of the file is dropped, while the header is still
     // read.
-    EXPECT_TRUE(readBmpHeader(file)->iccProfile.empty());
+    const auto withoutProfile = readBmpHeader(file);
+    ASSERT_TRUE(withoutProfile);
+    EXPECT_TRUE(withoutProfile->iccProfile.empty());
+    EXPECT_EQ(withoutProfile->width, 2);
+    EXPECT_EQ(withoutProfile->height, 2);
 }
 
 // 30,000 x 10,001 is 300,030,000 pixels and fails, while 30,000 x 10,000 is exactly 300,000,000
@@ -100,17 +119,20 @@
     const auto layout = readBmpLayout(file);
     ASSERT_TRUE(layout);
     EXPECT_EQ(valuesOf(layout->pixels), (std::vector<int>{3, 4, 0, 0, 1, 2, 0, 0}));
-    EXPECT_EQ(layout->palette.size(), palette.size());
-    EXPECT_EQ(layout->palette[1].red, std::byte{255});
+    EXPECT_EQ(colorsOf(layout->palette), palette);
     EXPECT_FALSE(layout->isTopDown);
     EXPECT_EQ(layout->coding, BmpCoding::plain);
 
     // A negative height marks the rows as top-down, and the header reports the height as positive.
     bmp.height = -2;
-    const auto topDown = readBmpLayout(bmp.file());
+    const std::vector<std::byte> topDownFile = bmp.file(); // the layout's pixels lie within it
+    const auto topDown = readBmpLayout(topDownFile);
     ASSERT_TRUE(topDown);
     EXPECT_TRUE(topDown->isTopDown);
     EXPECT_EQ(topDown->header.height, 2);
+    // The direction moves neither the pixels nor the palette within the file.
+    EXPECT_EQ(valuesOf(topDown->pixels), valuesOf(layout->pixels));
+    EXPECT_EQ(colorsOf(topDown->palette), palette);
 }
 
 // Some writers give the number of colours and others leave it out.
@@ -124,7 +146,7 @@
         bmp.colorsUsed = claimed;
         const auto layout = readBmpLayout(bmp.file());
         ASSERT_TRUE(layout) << claimed;
-        EXPECT_EQ(layout->palette.size(), 5U) << claimed;
+        EXPECT_EQ(colorsOf(layout->palette), palette) << claimed;
     }
 }
 
